After a failed archive read, the chart fetcher can keep using the same connection. This happens when a newer request arrives during the failing read, or when looking up the newest record fails. The next request should start on a fresh connection, so it does not inherit the failure. Cancelled reads should keep their connection.

The thread keeps one `MissionArchive` between requests and gives it up with `archive.reset()` when a fetch fails. That reset comes after `if (cancelled()) continue;`, so a failed fetch that has also been superseded never reaches it. Suppose request A fails because the server dropped the connection, and request B was made while A was reading. Today `cancelled()` is true, the loop continues with `archive` still set, and B, whose answer the user is waiting for, runs on the dead connection and probably fails too. With the reset placed before the cancellation check, `archive` is null when B's turn comes, and the loop then presumably opens a new one.

Moving the reset alone would be too eager. `FetchArchiveChartLevel` reports a cancelled fetch as an error as well, with the words in `kArchiveChartCancelled`, so every fetch stopped that way would drop a sound connection and make the next request pay for opening another. I therefore compare `result.error` with that constant and reset only on other errors. I prefer the words to `ArchiveFault::Cancelled`, because the words are what the function's declaration promises, while I would have to check whether it sets the fault too.

The second gap is in `NewestRecordMs`, which returns `std::nullopt` both for an archive without records and for a failed `ResolveArchiveChartRange`. Take a `Last24Hours` request whose level has `recordCount` 0 and whose newest-record lookup then fails: today `newest` is empty, the failure is lost and the connection stays. I make the function return the `ArchiveResult` and fill an optional passed by reference, so the two cases can be told apart. On a failure the connection is reset, but the level was read correctly, so it is still handed to `Tell` without a newest time. Reporting the whole request as failed would throw away a valid answer over a missing hint.

An archive without records still gives an `Ok()` result with an empty optional, because its `fromMs` lies above its `toMs`, and so it keeps its connection. A test should pin down that a request made during a failing read gets its level once the archive can be read again, and that a failed newest-record lookup still delivers the empty level. It should also check that a merely cancelled read does not cause the archive to be opened again.

@@ -16,13 +16,14 @@
 }
 
 // The time of the archive's newest record, for telling where the records are
-// when a range before now holds none.
-std::optional<std::int64_t> NewestRecordMs(MissionArchive& archive) {
+// when a range before now holds none; `newestMs` stays as it is where the
+// archive has no records or cannot be read.
+ArchiveResult NewestRecordMs(MissionArchive& archive, std::optional<std::int64_t>& newestMs) {
     TimeRange whole;
-    const ArchiveResult result =
+    ArchiveResult result =
         ResolveArchiveChartRange(archive, ChartArchiveRange{ChartArchiveRange::Kind::SinceLaunch, 0, 0}, 0, whole);
-    if (!result.Ok() || whole.fromMs > whole.toMs) return std::nullopt;
-    return whole.toMs;
+    if (result.Ok() && whole.fromMs <= whole.toMs) newestMs = whole.toMs;
+    return result;
 }
 
 }  // namespace
@@ -86,10 +87,15 @@
         }
         auto level = std::make_shared<ArchiveChartLevel>();
         result = FetchArchiveChartLevel(*archive, query, QDateTime::currentMSecsSinceEpoch(), cancelled, *level);
+        // A connection that failed is given up even where a newer request came
+        // meanwhile, which must not run on it; after a mere cancel it is sound.
+        if (!result.Ok() && result.error != kArchiveChartCancelled) archive.reset();
         if (cancelled()) continue;
-        if (!result.Ok()) archive.reset();
         std::optional<std::int64_t> newest;
-        if (result.Ok() && level->recordCount == 0 && CountsBackFromNow(query)) newest = NewestRecordMs(*archive);
+        if (result.Ok() && level->recordCount == 0 && CountsBackFromNow(query)) {
+            // The level read stands without the newest time.
+            if (!NewestRecordMs(*archive, newest).Ok()) archive.reset();
+        }
         Tell(generation, result.Ok() ? std::move(level) : nullptr, result.error, newest);
     }
 }
